In the File View's Explorer tab, "Up" and the folder path scroll away with the rows, so a user deep in a long folder must scroll back to leave it. A path wider than the panel runs off its edge, and only "Up" acts on it, one folder at a time. After a folder is chosen, the tab offers no direct way back to following the active document.

Keep the folder controls in place above the rows. Make the path clickable and fitted to the panel's width. Offer a return to the document's folder, and say so when there is nothing to list.

The cause of the first problem is where the controls are drawn. `explorer_tab` draws the "Up" button and the path itself, and `panel_body` calls `explorer_tab` inside the `###file-view-rows` child. Everything in that child scrolls, so the button and path leave the view together with the first rows. The comment above `panel_body` says that the tabs and the filter stay in place while the rows scroll, and the folder controls belong with them.

The path has a second problem. It is one `coloured_text` call placed after the button with `SameLine`, and the child has `ImGuiWindowFlags_HorizontalScrollbar`. A path wider than the space left is cut at the panel's edge, and it also widens the content, so the rows can be scrolled sideways only because of the path. The end of the path, which names the current folder, is the part that gets cut, although it matters most.

The third problem lies in `w.explorer_folder`. `explorer_folder_shown` prefers a chosen folder to the active document's folder. `explorer_folder_up` gives no folder only at a root. Once the user has gone up or entered a folder, the way back to following the document is therefore to climb past the root, which nobody would guess.

I draw the bar in `panel_body`, between the filter and the separator, and only for the Explorer tab. The alternative is a second, nested scrolling child inside `explorer_tab`, with the bar above it. That would put one scrolling region inside another and complicate the flattened Tab order that the existing child sets up with `ImGuiWindowFlags_NavFlattened`. Drawing the bar outside the child keeps one scrolling region, and Tab still goes from the filter to "Up" and then on to the rows.

The bar and the rows have to agree on the folder within one frame. Today `shown` is computed once at the top of `explorer_tab`, and a choice takes effect in the next frame. I keep that rule by computing the folder once in `panel_body` and passing the same value to `folder_bar` and `explorer_tab`. A click in the bar changes `w.explorer_folder`, but the rows below still list the folder that the bar has just drawn. `explorer_tab` then no longer needs the `App`, so that parameter goes.

The path gets a line of its own under the buttons. The panel can be as narrow as 170 units, and sharing that width with two buttons would leave room for hardly any of the path. The cost is one line of height, which is acceptable because the bar no longer scrolls.

To make the path clickable, I split it into parts and keep with each part the folder that ends there. For `/srv/data`, the present code draws the single text `/srv/data`. The new code draws `/`, `srv/` and `data/` side by side, leading to `/`, `/srv` and `/srv/data`. The path therefore reads `/srv/data/`, with a trailing slash. Iterating over a `std::filesystem::path` gives an empty last element when the path ends in a slash, so `path_parts` skips empty names.

Fitting works backwards from the current folder. The last part is always drawn, and parents are added while they fit, with room reserved for an ellipsis as long as something would stay hidden. Suppose the parts of `/srv/data/reports/monthly` measure 4, 22, 28, 46 and 52 units, the ellipsis mark measures 14 and 130 units are available. `monthly/` and `reports/` take 98, or 112 with the mark, which fits. Adding `data/` would need 126 plus 14, which is 140, so it stays hidden and the line reads `…/reports/monthly/`. With 170 units everything fits, because the whole path needs 152 and no mark.

The ellipsis should not be a dead end. It leads to the deepest hidden folder, `/srv/data` in that example, and from there the parents that now fit appear. If the last name alone is wider than the line, its item is limited to the width that remains, so it does not widen the panel. Hovering any part shows the full path of its folder in a tooltip, so the cut name can still be read.

I do not use `Selectable` or `Button` for the parts, because Dear ImGui treats `##` in a label as an ID separator and a folder named `a##b` would be drawn as `a`. An `InvisibleButton` with a fixed ID under a pushed index avoids that, and the text goes straight to the draw list. `note_missing_glyphs` is still called, as `coloured_text` does, so that characters missing from the font are recorded for the path as before.

Keyboard use needs some care. Making each part a Tab stop would put a varying number of stops between the filter and the first row. The parts are therefore passed over by Tab, as the resize grip already is, and "Up" still reaches each parent from the keyboard. Each parent part gets an accessibility record labelled "Go to" plus its path. That label does not equal a bare folder name, so a lookup of a row by its name should not find a path part instead. The last part is recorded as text, with the whole path as its value.

The return button is labelled "To Document" and resets `w.explorer_folder`, after which `explorer_folder_shown` uses the active document's path again. It is drawn only when a folder has been chosen and the active document has a path. Without a path, the reset would lead to the process's current folder, which the label does not promise. It is shown even when the chosen folder happens to be the document's own, because the difference then shows as soon as another tab becomes active. It is an ordinary Tab stop, since the keyboard has no other direct way to do this.

The empty cases become explicit too. Today the tab is blank when no folder can be determined, and it has only the button and path when a listing has no visible rows. According to `ExplorerView`, every folder passes the filter, so a listing with entries but no shown rows can only mean that the files were rejected. That gives "No file matches the filter.", while an empty listing gives "Nothing to show in this folder.". I avoid calling the folder empty, because dot entries and unreadable entries are left out of the listing. While the first listing is still on its way, the rows area stays blank, so no message flashes up before the answer is known.

A test should scroll a long listing and check that the "Up" record keeps its place. It should click a parent part and expect `explorer_folder` to hold that parent in the following frame. It should also choose a folder, press "To Document" and expect `explorer_folder` to be empty, and check that the button is absent for an untitled document. A narrow panel with a deep path should give a "Go to" record for the deepest hidden folder, and a folder with `##` in its name should appear whole in the recorded path.

@@ -1,9 +1,15 @@
-// The File View panel: header, tabs, the filter, and the current tab's rows (only those in view for
-// the Explorer, whose listing comes from a job).
+// The File View panel: header, tabs, the filter, the Explorer's folder bar, and the current tab's
+// rows (only those in view for the Explorer, whose listing comes from a job).
 #include "workspace/file_view_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <brisa-ui/font_install.hpp>
 #include <brisa-ui/ui.hpp>
@@ -37,6 +43,12 @@
   bool hide = false;
   std::optional<std::size_t> activate_tab;
   std::optional<fs::path> open;
+};
+
+// One clickable part of the Explorer's path: its text and the folder it leads to.
+struct PathPart {
+  std::string label;
+  fs::path folder;
 };
 
 // A grip along the panel's right edge: dragging it right makes the panel wider.
@@ -68,6 +80,14 @@
   ImGui::PopFont();
 }
 
+// The width of `text` in the current font, on one line.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Stands where the rows would be when there are none.
+void nothing_to_show(std::string_view text) {
+  coloured_text(text, view::fonts::proportional(), view::active_palette().weak_text);
+}
+
 void header(brisa::ui::Ui& ui, FileViewRequests& requests) {
   app::section_heading("File View");
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 22));
@@ -99,6 +119,97 @@
   settings::describe_item(ui, "text-field", "Filter", w.view_filter);
 }
 
+// The parts of a folder's path from the root down, each with the folder that ends there: "/a/b"
+// gives "/" for "/", "a/" for "/a" and "b/" for "/a/b".
+std::vector<PathPart> path_parts(const fs::path& folder) {
+  std::vector<PathPart> parts;
+  fs::path reached;
+  for (const fs::path& name : folder) {
+    // A path that ends in a slash has an empty last name.
+    if (name.empty()) continue;
+    reached /= name;
+    std::string label(doc::lossy_utf8(name.native()));
+    // The root is a slash already.
+    if (!label.ends_with('/')) label += '/';
+    parts.push_back({std::move(label), reached});
+  }
+  return parts;
+}
+
+// Draws one part of the path in the current font; true when it was clicked and leads elsewhere.
+// `current` marks the folder whose rows are shown, which is not a way to anywhere.
+bool path_part(brisa::ui::Ui& ui, std::string_view text, const fs::path& folder, bool current) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // No wider than what is left of the line, so that a long name does not widen the panel.
+  const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  // The text is drawn apart from the button: in a button's label a "##" would end it.
+  const bool clicked =
+      ImGui::InvisibleButton("###path-part", ImVec2(std::min(text_width(text), room), ImGui::GetTextLineHeight()));
+  const std::string whole(doc::lossy_utf8(folder.native()));
+  if (current)
+    settings::describe_item(ui, "text", "Explorer folder", whole);
+  else
+    settings::describe_item(ui, "button", fmt::format("Go to {}", whole), "");
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && !current) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered) ImGui::SetTooltip("%s", whole.c_str());
+  const view::ThemePalette& palette = view::active_palette();
+  ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(current || hovered ? palette.text : palette.weak_text));
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  brisa::ui::note_missing_glyphs(text);
+  ImGui::PopStyleColor();
+  return clicked && !current;
+}
+
+// The path on one line. Where it is too long, parts are hidden from the root on, and a mark in
+// their place leads to the deepest hidden folder.
+void folder_path(brisa::ui::Ui& ui, WorkspaceState& w, const fs::path& folder) {
+  constexpr std::string_view hidden_mark = "\u2026/";
+  const std::vector<PathPart> parts = path_parts(folder);
+  if (parts.empty()) return;
+  ImGui::PushFont(view::fonts::caption());
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float mark_width = text_width(hidden_mark);
+  // The first part drawn: the last one always is, its parents as far as they fit.
+  std::size_t first = parts.size() - 1;
+  float used = text_width(parts[first].label);
+  while (first > 0) {
+    const float wider = used + text_width(parts[first - 1].label);
+    // The mark needs no room when the root is the part being added.
+    if (wider + (first > 1 ? mark_width : 0.0f) > room) break;
+    used = wider;
+    --first;
+  }
+  // The pointer's only: Tab passes the parts, and "Up" reaches the same folders.
+  ImGui::PushAllowKeyboardFocus(false);
+  for (std::size_t i = first > 0 ? first - 1 : 0; i < parts.size(); ++i) {
+    const std::string_view text = i < first ? hidden_mark : std::string_view(parts[i].label);
+    const bool current = i + 1 == parts.size();
+    ImGui::PushID(static_cast<int>(i));
+    if (path_part(ui, text, parts[i].folder, current)) w.explorer_folder = parts[i].folder;
+    ImGui::PopID();
+    if (!current) ImGui::SameLine(0, 0);
+  }
+  ImGui::PopAllowKeyboardFocus();
+  ImGui::PopFont();
+}
+
+// The Explorer's controls above its rows: "Up", the way back to the active document's folder, and
+// the path. A folder chosen here takes effect in the next frame, because `folder` is already fixed
+// for this one.
+void folder_bar(brisa::ui::Ui& ui, WorkspaceState& w, const app::DocumentEntry* active, const fs::path& folder) {
+  if (ImGui::Button("Up###explorer-up")) w.explorer_folder = explorer_folder_up(folder);
+  settings::describe_item(ui, "button", "Up", "");
+  // Without a chosen folder the Explorer follows the active document already.
+  if (w.explorer_folder && active && active->document.path) {
+    ImGui::SameLine();
+    if (ImGui::Button("To Document###explorer-to-document")) w.explorer_folder.reset();
+    settings::describe_item(ui, "button", "To Document", "");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Follow the active document's folder");
+  }
+  folder_path(ui, w, folder);
+}
+
 void project_tab(brisa::ui::Ui& ui, WorkspaceState& w, std::string_view lowered, FileViewRequests& requests) {
   const view::ThemePalette& palette = view::active_palette();
   if (!w.project) {
@@ -115,25 +226,20 @@
     show_member_tree(ui, *w.project, member, lowered, requests.open, 0, w.file_view_tree);
 }
 
-// Works out the folder, has update_explorer_view bring the listing and rows up to date, then draws
-// the rows in view. A folder chosen here, by "Up" or from a row, takes effect in the next frame,
-// because `shown` is already fixed for this one.
-void explorer_tab(app::App& app, brisa::ui::Ui& ui, WorkspaceState& w, std::string_view lowered,
+// Has update_explorer_view bring the listing and rows of `folder` up to date, then draws the rows in
+// view. A folder chosen from a row takes effect in the next frame, as one chosen in the folder bar
+// does.
+void explorer_tab(brisa::ui::Ui& ui, WorkspaceState& w, const fs::path& folder, std::string_view lowered,
                   FileViewRequests& requests) {
-  const app::DocumentEntry* active = app::active_document(app);
-  const auto shown = explorer_folder_shown(w.explorer_folder, active ? active->document.path : std::nullopt);
-  if (!shown) return;
-  if (ImGui::Button("Up###explorer-up")) w.explorer_folder = explorer_folder_up(*shown);
-  settings::describe_item(ui, "button", "Up", "");
-  ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
-  coloured_text(doc::lossy_utf8(shown->native()), view::fonts::caption(), view::active_palette().weak_text);
-
-  update_explorer_view(w.explorer_view, *shown, lowered, w.repaint);
-  // Until the first listing of a newly chosen folder arrives, only the button and the path are
-  // drawn.
+  update_explorer_view(w.explorer_view, folder, lowered, w.repaint);
+  // Until the first listing of a newly chosen folder arrives, the place of the rows stays blank.
   if (!w.explorer_view.listing) return;
   const std::vector<ExplorerEntry>& entries = w.explorer_view.listing->entries;
+  if (w.explorer_view.shown.empty()) {
+    // Every folder passes the filter, so entries without any row are files that it rejects.
+    nothing_to_show(entries.empty() ? "Nothing to show in this folder." : "No file matches the filter.");
+    return;
+  }
   std::string label;
   std::optional<fs::path> enter;
   ImGuiListClipper clipper;
@@ -183,14 +289,22 @@
   }
 }
 
-// Draws the fixed parts first and then the current tab's rows in a scrolling child, so the tabs
-// and the filter stay in place while the rows scroll.
+// Draws the fixed parts first and then the current tab's rows in a scrolling child, so the tabs,
+// the filter and the Explorer's folder bar stay in place while the rows scroll.
 void panel_body(app::App& app, brisa::ui::Ui& ui, FileViewRequests& requests) {
   WorkspaceState& w = *app.workspace;
   resize_grip(w);
   header(ui, requests);
   tab_row(ui, w);
   filter_field(ui, w);
+  // Worked out once, so that the bar and the rows show the same folder in this frame, whatever is
+  // chosen meanwhile.
+  std::optional<fs::path> folder;
+  if (w.file_view_tab == FileViewTab::Explorer) {
+    const app::DocumentEntry* active = app::active_document(app);
+    folder = explorer_folder_shown(w.explorer_folder, active ? active->document.path : std::nullopt);
+    if (folder) folder_bar(ui, w, active, *folder);
+  }
   ImGui::Separator();
   // Lower-cased after the field was drawn, so what was typed in this frame already narrows the
   // rows.
@@ -200,7 +314,12 @@
                         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NavFlattened)) {
     switch (w.file_view_tab) {
       case FileViewTab::Project: project_tab(ui, w, lowered, requests); break;
-      case FileViewTab::Explorer: explorer_tab(app, ui, w, lowered, requests); break;
+      case FileViewTab::Explorer:
+        if (folder)
+          explorer_tab(ui, w, *folder, lowered, requests);
+        else
+          nothing_to_show("No folder can be shown.");
+        break;
       case FileViewTab::Open: open_tab(app, ui, lowered, requests); break;
     }
   }
